The picture tests check sunlight only at the default colour temperature, and check that it has no colour only on the grey patches. Grey is the easiest case: its three channels are close together and clip together. A coloured or dark surface, or a light weak in one channel, could keep a tint in full sunlight and no check of its chroma would notice.

Please cover the red bar and the dark tile in sunlight as well, and repeat the sunlight check under a warm and a cool light. Also show that those two lights do tint a grey patch in a normally lit room.

The sunlight case looks at the six patches and expects Y at `kWhiteLuma`, no spread, and Cb and Cr within 0.5 of 128. These expectations sit inside the loop over `kPatches`, so they cover neutral surfaces only. `Look` also carries `red_bar` and `dark_tile`, measured on the same rendered picture, and this loop does not use them. The helper `light()` sets `scene_brightness` and nothing else, so the colour temperature stays at whatever the world starts with, which is 5500.

That leaves the easiest input as the tested one. Clipping happens per channel at the sensor's white, and a grey patch under the default light has channels of similar size, so they all pass the clip together. The red bar reflects little blue, and a warm light carries little blue as well. Those are the readings that would reach the clip last, and a mistake in how one channel clips would show there first.

An example shows the gap. Suppose the red bar in sunlight came out with Y 235, spread 0 and Cb 126, because its blue stayed just short of the top. Blue weighs little in luma, so Y can still round to 235. The present loop never reads `l.red_bar`, so the test passes. With the new check the bar is compared like a patch, and 126 is outside 128 ± 0.5, so the test fails. For a correct picture the values are 235, 0, 128 and 128, and both versions pass.

I want one definition of what white means, used by every sunlight case, so the four expectations move into `expect_white`, which takes a whole `Look`. Repeating them for the bar, the tile and each light would leave several copies to keep in step. The helper gathers the patches, the bar and the tile into one vector and traces the index, so a failure still says which surface it was: 0 to 5 are the patches, 6 the red bar and 7 the dark tile. The room branch keeps its two expectations per patch, under the same trace.

For the light's colour, `light()` gets a second parameter that defaults to `sim::World{}.scene_kelvin`. Taking the default from `World` avoids writing 5500 a second time, and calls that pass only a brightness keep the colour they have today. I considered adding a kelvin column to the `cases` table instead. However, that loop also compares the room's luma and the statistics with their tops, and I would have to check whether a strongly coloured room keeps every one of those expectations. A separate test keeps those questions apart.

The new test first shows that the colour setting does something. At brightness 1, the second lightest patch must have more Cr and less Cb at 2800 K than at 7500 K. Without this, a picture that ignored `scene_kelvin` would pass the sunlight part for the wrong reason. I compare the two lights with each other and do not expect fixed chroma values, because those depend on the sensor's colour model and on the white-balance registers, which the test leaves as they stand. The ordering needs only that a warm light is redder and a cool one bluer.

The second half sets brightness 100000 under each light and calls `expect_white`. This should hold with the board as it is: the raw level is clipped at white in each channel, so once all three are clipped the light's colour no longer matters, and the later stages receive the same input as at 5500 K. The margin is large, since 100000 times the normal light far outweighs the smaller blue share of a 2800 K light or the low blue of the red bar. The sensor's noise stays on here, so the zero spread is tested too.

Hot pixels need no extra handling, because the fixture's area measurement already leaves out pixels next to them. The statistics keep their present checks at the default light, and I do not repeat them for the other two. The opening comment of the file should now say that the white holds whatever the surface and the light's colour, since the tests pin that down.

@@ -1,7 +1,8 @@
 // The scene's light from a dark room to full sunlight at one exposure: the
 // sensor clips at its white, so more light never makes a pixel darker (no
 // level wraps), a pixel whose every reading clips shows the white without
-// noise, and the statistics saturate with the picture.
+// noise, whatever the surface and the light's colour, and the statistics
+// saturate with the picture.
 #include "tests/board/sim/picture/picture_fixture.h"
 
 #include <vector>
@@ -12,9 +13,28 @@
 
 constexpr double kWhiteLuma = 235; // video range: gamma's top
 
-void light(double brightness)
+void light(double brightness, int kelvin = sim::World{}.scene_kelvin)
 {
-    sim::with_world([&](sim::World &w) { w.scene_brightness = brightness; });
+    sim::with_world([&](sim::World &w) {
+        w.scene_brightness = brightness;
+        w.scene_kelvin = kelvin;
+    });
+}
+
+// The patches, the red bar and the dark tile (traced in this order) all
+// show the white: flat and without colour.
+void expect_white(const Look &l)
+{
+    std::vector<Area> areas(l.patch, l.patch + kPatches);
+    areas.push_back(l.red_bar);
+    areas.push_back(l.dark_tile);
+    for (size_t i = 0; i < areas.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(areas[i].y, kWhiteLuma);
+        EXPECT_EQ(areas[i].sd, 0.0);
+        EXPECT_NEAR(areas[i].cb, 128, 0.5);
+        EXPECT_NEAR(areas[i].cr, 128, 0.5);
+    }
 }
 
 std::vector<uint8_t> luma_of(const sim::video::Picture &p)
@@ -54,6 +74,25 @@
     EXPECT_EQ(*range.second, kWhiteLuma);
 }
 
+// A warm and a cool light tint a grey patch in a room; in sunlight every
+// channel clips, however small its share of the light.
+TEST_F(PictureTest, TheLightsColourTintsARoomAndLeavesSunlightWhite)
+{
+    constexpr int kWarm = 2800, kCool = 7500;
+    stream();
+    light(1, kWarm);
+    const Area warm = look().patch[1];
+    light(1, kCool);
+    const Area cool = look().patch[1];
+    EXPECT_GT(warm.cr, cool.cr);
+    EXPECT_LT(warm.cb, cool.cb);
+    for (int kelvin : {kWarm, kCool}) {
+        SCOPED_TRACE(kelvin);
+        light(100000, kelvin);
+        expect_white(look());
+    }
+}
+
 // With the sensor's noise: in a room every patch shows some, in sunlight
 // every reading clips and the white is flat; the statistics' means and
 // histogram sit at their tops.
@@ -68,18 +107,14 @@
         SCOPED_TRACE(c.brightness);
         light(c.brightness);
         const Look l = look();
-        for (int k = 0; k < kPatches; k++) {
-            SCOPED_TRACE(k);
-            if (c.clipped) {
-                EXPECT_EQ(l.patch[k].y, kWhiteLuma);
-                EXPECT_EQ(l.patch[k].sd, 0.0);
-                EXPECT_NEAR(l.patch[k].cb, 128, 0.5);
-                EXPECT_NEAR(l.patch[k].cr, 128, 0.5);
-            } else {
+        if (c.clipped)
+            expect_white(l);
+        else
+            for (int k = 0; k < kPatches; k++) {
+                SCOPED_TRACE(k);
                 EXPECT_LT(l.patch[k].y, kWhiteLuma);
                 EXPECT_GT(l.patch[k].sd, 0.0);
             }
-        }
         auto st = std::make_unique<ISP_STAT_S>();
         sim::isp_gather_statistics(*st);
         uint64_t all = 0;
